Several steps in the checkpoint report tests are spelled out again wherever they are needed. Putting a ride or run on a trail takes two helpers and the right entry list. A report of a single trail, newest first, is assembled by hand in two tests. Two tests each write their own check for a line's opening text, and the setup keeps a variable it does not use. Please make each of these a single readable step, so that a new case states only its own data. Test data and expectations must stay exactly as they are.

The fixture builds its training entries in two halves. `AddEntry<Entry>(day, trail)` creates the entry, dates it in June 2021, clears the blank flag and sets the trail id. `Ran(list, entry, seconds, passings)` then takes that entry and gives it the exercise time and the passings. All four places that need an entry call the two helpers together, one nested in the other, so the split buys nothing.

The nesting also makes the caller state the sport twice. A ride needs `m_doc.GetBikingEntryList()` as the list and `VEntryBiking` as the template argument, and a run needs the running pair. `Ran` accepts any `VEntry*` with any `VEntryList&`, so a mismatched pair would compile and would probably show up only as a confusing report. The sport should be chosen once, by the name of the helper.

I therefore fold the creation into one `AddEntry` template that takes the list, day, trail, seconds and passings, and put two small methods on top of it. `AddRide` fixes the biking list with `VEntryBiking`, and `AddRun` fixes the running list with `VEntryRunning`. I considered deducing the entry class from the list type, but that needs a mapping from list to entry, which is more machinery than two sports justify. An alias, `Passings`, saves writing the initializer list type in three signatures.

One detail in the merged template needs care. The first half used to hold the pointer as `Entry*`, while the second half saw it as `VEntry*`. The store and load through `core_test::StoreBytes` and `core_test::LoadBytes` therefore worked on a `VEntry`. I declare the local as `VEntry* entry = new Entry`, so those two calls keep exactly the static type they have today. `SetObjectId` is virtual in `VEntry`, so the biking or running version still receives the trail id.

The order of the setters stays as well: date, blank flag, trail id, exercise time, and then the store and load. That order matters because the comment there says the round trip makes the entry count once in totals, as one read from the database does. If the exercise time moved behind the round trip, the entry might well behave the same, but I see no reason to find out in a change that should alter nothing.

As an example, the second ride in `SetUp` today reads `Ran(m_doc.GetBikingEntryList(), AddEntry<VEntryBiking>(9, ridge), 3300, {{"Gate", 660}})`. It produces a biking entry on 9 June 2021 on Ridge, with an exercise time of 3300 seconds and a passing at Gate after 660 seconds. `AddRide(9, ridge, 3300, {{"Gate", 660}})` passes the same five facts down and gives the same entry in the same list. The run on Loop becomes `AddRun(6, loop, 1500, {{"Bridge", 400}})` in the same way.

`SetUp` has a smaller oddity next to these calls. It binds the Lake trail to a reference named `lake` and then writes `(void)lake` to silence the warning about the unused variable. The trail has to exist, because it stands for a sport without checkpoint times here, but nothing in `SetUp` needs the reference. Unridden is already added without keeping the result, so Lake can follow the same pattern and keep its explanatory comment.

The second repetition is the report itself. Both the test of the chosen entries and the test of the padded names call `AddCheckpointReport({VReport::flagContinuous, VReport::flagAppend})` and then add one trail id to `GetObjectIds(ObjectTypeTrail)`. The two flags say nothing by themselves; what matters is that `flagAscending`, which `kText` includes, is absent, so the newest entry comes first. `AddReportOfTrail` carries that meaning in its name and comment.

I let the new helper take the trail's name rather than the trail. The Ridge test has no reference at hand and already looks the trail up with `FindByName("Ridge")`, while the other test has just created Fjell under that name. With a name both calls read alike, and no trail needs to become a fixture member. An unknown name would dereference a null pointer, probably, but that is already true of the Ridge lookup, and both names used here are added by the fixture or by the test itself.

The third repetition is the search for lines by their opening text. One test defines a lambda `starting` that counts lines for which `line.rfind(text, 0) == 0`, and the other passes `std::find_if` a lambda with `line.starts_with("Dst.:")`. These are the same condition in two spellings. I give the fixture a static `StartsWith(text)` that returns the predicate, and leave `std::count_if` and `std::find_if` at the call sites, because one test needs a count and the other a position. A helper that hid the algorithm would have to exist twice.

The two spellings agree on every input. For a line beginning `04.06.2021` and the text `0`, `rfind` with position 0 returns 0 and `starts_with` returns true, so the date row is counted either way and the expected count stays 1. For the text `Min.`, that same line gives `npos` in the old form and false in the new one, so it does not add to the expected count of 0. The returned lambda captures the pointer by value, and the callers pass string literals, so nothing dangles.

No new case is called for, since the behaviour under test is untouched and the existing expectations are what pin this down. The dates `09.06.2021` before `04.06.2021` still check the order of the single-trail report, the counts 0 and 1 check the predicate, and the four matrix lines for Fjell check the new path from entry to output with names outside ASCII. The setup data also feeds the other tests in the fixture, so the whole fixture should be run, with the expected values left exactly as they stand.

@@ -19,11 +19,10 @@
         VTrail& ridge = AddTrail("Ridge", VEntry::SportBiking);
         AddTrail("Unridden", VEntry::SportBiking);
         VTrail& loop = AddTrail("Loop", VEntry::SportRunning);
-        VTrail& lake = AddTrail("Lake", 5);   // a sport without checkpoint times here
-        Ran(m_doc.GetBikingEntryList(), AddEntry<VEntryBiking>(4, ridge), 3000, {{"Gate", 600}, {"A<&B", 0}});
-        Ran(m_doc.GetBikingEntryList(), AddEntry<VEntryBiking>(9, ridge), 3300, {{"Gate", 660}});
-        Ran(m_doc.GetRunningEntryList(), AddEntry<VEntryRunning>(6, loop), 1500, {{"Bridge", 400}});
-        (void)lake;
+        AddTrail("Lake", 5);   // a sport without checkpoint times here
+        AddRide(4, ridge, 3000, {{"Gate", 600}, {"A<&B", 0}});
+        AddRide(9, ridge, 3300, {{"Gate", 660}});
+        AddRun(6, loop, 1500, {{"Bridge", 400}});
     }
     VTrail& AddTrail(const CString& name, int sport)
     {
@@ -31,19 +30,25 @@
         trail.SetSport((WORD)sport);
         return trail;
     }
+    using Passings = std::initializer_list<std::pair<const char*, float>>;
+
+    void AddRide(int day, VTrail& trail, float seconds, Passings passings)
+    {
+        AddEntry<VEntryBiking>(m_doc.GetBikingEntryList(), day, trail, seconds, passings);
+    }
+    void AddRun(int day, VTrail& trail, float seconds, Passings passings)
+    {
+        AddEntry<VEntryRunning>(m_doc.GetRunningEntryList(), day, trail, seconds, passings);
+    }
+    // A selected entry of the day in June 2021 on the trail, with its exercise time and its
+    // passings (name, seconds) at 2.5 km intervals.
     template <class Entry>
-    Entry* AddEntry(int day, VTrail& trail)
+    void AddEntry(VEntryList& list, int day, VTrail& trail, float seconds, Passings passings)
     {
-        auto* entry = new Entry;
+        VEntry* entry = new Entry;
         entry->SetDateTime(VDateTime(VDate(day, 6, 2021), 0));
         entry->SetBlank(FALSE);
         entry->SetObjectId(ObjectTypeTrail, trail.GetID());
-        return entry;
-    }
-    // The entry with its exercise time and passings (name, seconds) at 2.5 km intervals.
-    void Ran(VEntryList& list, VEntry* entry, float seconds,
-             std::initializer_list<std::pair<const char*, float>> passings)
-    {
         entry->SetExerciseTime(seconds);
         // An entry counts once in totals, as one read from the database does.
         core_test::LoadBytes(*entry, core_test::StoreBytes(*entry));
@@ -64,6 +69,18 @@
         VCheckpointReport& report = AddReport<VCheckpointReport>(flags, "Checkpoints");
         AddFields(report, {{300, "Trail"}, {306, "Times"}});
         return report;
+    }
+    // The report of the one trail of that name, its entries newest first.
+    VCheckpointReport& AddReportOfTrail(const char* name)
+    {
+        VCheckpointReport& report = AddCheckpointReport({VReport::flagContinuous, VReport::flagAppend});
+        report.GetObjectIds(ObjectTypeTrail).Add(m_doc.GetTrailList().FindByName(name)->GetID());
+        return report;
+    }
+    // The condition, for the standard searches, that a line starts with the text.
+    static auto StartsWith(const char* text)
+    {
+        return [text](const std::string& line) { return line.starts_with(text); };
     }
 };
 
@@ -87,8 +104,7 @@
 
 TEST_F(CheckpointReportTest, OnlyTheChosenEntriesNewestFirstWithoutFlag7)
 {
-    VCheckpointReport& report = AddCheckpointReport({VReport::flagContinuous, VReport::flagAppend});
-    report.GetObjectIds(ObjectTypeTrail).Add(m_doc.GetTrailList().FindByName("Ridge")->GetID());
+    VCheckpointReport& report = AddReportOfTrail("Ridge");
     std::vector<std::string> lines = Lines(report);
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[0], "Trail     : Ridge");
@@ -101,12 +117,8 @@
     report.GetEntryIds(VEntry::SportBiking).Add(first->GetID());
     first->SetSelected(0);
     lines = Lines(report);
-    const auto starting = [&lines](const char* text) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [text](const std::string& line) { return line.rfind(text, 0) == 0; });
-    };
-    EXPECT_EQ(starting("Min."), 0);
-    EXPECT_EQ(starting("0"), 1);   // one date row
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), StartsWith("Min.")), 0);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), StartsWith("0")), 1);   // one date row
     EXPECT_FALSE(first->IsSelected());
     EXPECT_TRUE(VEntryList::EntryAt(rides.GetTail())->IsSelected());
 }
@@ -116,11 +128,8 @@
 TEST_F(CheckpointReportTest, NamesArePaddedAndCutByCharacters)
 {
     VTrail& fjell = AddTrail("Fjell", VEntry::SportBiking);
-    Ran(m_doc.GetBikingEntryList(), AddEntry<VEntryBiking>(12, fjell), 3000,
-        {{"Høgkløfta", 600}, {"Øvre Ålesundsvegen", 1200}});
-    VCheckpointReport& report = AddCheckpointReport({VReport::flagContinuous, VReport::flagAppend});
-    report.GetObjectIds(ObjectTypeTrail).Add(fjell.GetID());
-    const std::vector<std::string> lines = Lines(report);
+    AddRide(12, fjell, 3000, {{"Høgkløfta", 600}, {"Øvre Ålesundsvegen", 1200}});
+    const std::vector<std::string> lines = Lines(AddReportOfTrail("Fjell"));
     // Two checkpoints and the end in columns of 15 after the date's 11.
     const std::vector<std::string> matrix{
         "Dst.:                  2.5            5.0",
@@ -128,8 +137,7 @@
         std::string(56, '-'),
         "12.06.2021           10:00          20:00          50:00",
     };
-    const auto first = std::find_if(lines.begin(), lines.end(),
-                                    [](const std::string& line) { return line.starts_with("Dst.:"); });
+    const auto first = std::find_if(lines.begin(), lines.end(), StartsWith("Dst.:"));
     ASSERT_GE(lines.end() - first, 4);
     EXPECT_EQ(std::vector<std::string>(first, first + 4), matrix);
 }
